Enter on a quote line and Enter on a list line each spell out the same decision: leave when nothing follows the marker, otherwise start the next line and place the caret. The quote marker text is also assembled separately for Enter and for pasting into a quote. Please state each rule once, so the copies cannot drift apart. Typing and pasting must behave exactly as they do now.

In handleLineBreak, the quote branch and the list branch have the same frame. Each takes the end of the whole match as matched, checks whether the trimmed rest of the line is empty, and calls leaveListOrQuote if it is. Otherwise each inserts a line break plus a prefix and puts the caret at a plus the size of the insertion. Only the prefix really differs. In addition, the quote prefix, which is group 1, group 2 and a space, is written out again in blockquoteContinuedPaste. A change to how quotes continue therefore has to be made in two places, and a change to when Enter leaves a block has to be made in both branches.

I want one helper, continueOrLeave, that owns the decision, and a small quotePrefix that owns the quote text. The branches then only say what the next line starts with. I considered merging the two matches into a single path that picks quote or item with conditionals, but that makes the code harder to read and would also mean moving the list marker construction out. Keeping the two if statements preserves the order, with quotes tried before lists, and leaves the marker code where it is. The helper takes the prefix without its line break, because the paste function needs it in that form too: it copies the pasted line breaks itself and appends the prefix after them.

For a quote line "> note" with the caret at 6, the present code inserts "\n> " and sets the caret to 9. With the helper, next is "> ", the insertion is again "\n> ", and the caret is again 6 + 3 = 9. For "  * milk" with the caret at 8, the present code appends the two-space indent and then "* " to a line break, which gives "\n  * " and a caret at 13. In the new form the indent is prepended to next, giving "  * ", and the helper adds the line break, so the text and the caret are the same.

The one difference in evaluation order is that the prefix is now built before the check for an empty line. For a bare "  * " the match ends at 4 and nothing follows, so the helper calls leaveListOrQuote with 4, as the list branch does today, and the prefix is discarded. Building it only reads the match and the line, so the target sees no extra call. The helper has to use affected.location for the caret, which is the same value as a, and must still replace the whole affected range, so that Enter over a selection keeps working.

Tests should pin the inserted text and the caret for a quote, an indented bullet, a numbered item and a task item, along with Enter on a bare marker both below text and at the start of a note. A paste of "one\ntwo" into a "> " line should still give "one\n> two". Neither helper needs a declaration in the header, since both can stay internal to this source file, and callers of handleInsertion and blockquoteContinuedPaste need no change.

@@ -128,6 +128,21 @@
     return replaceAndPlaceCaret(target, {line.range.location, length}, QString(), line.range.location);
 }
 
+// What a line after the quote line `line` starts with to stay in the quote.
+QString quotePrefix(const RegexMatch& quote, QStringView line) {
+    return quote.text(line, 1).toString() + quote.text(line, 2).toString() + u' ';
+}
+
+// A line break in a line with a list or quote prefix: without text after the
+// prefix the line leaves the list or quote, else the new line starts with `next`.
+bool continueOrLeave(MarkdownTextTarget& target, const QString& text, const RuleLine& line, TextRange affected,
+                     qsizetype prefixLength, const QString& next) {
+    if (text::trimmed(line.text.sliced(prefixLength)).isEmpty())
+        return leaveListOrQuote(target, text, line, prefixLength);
+    const QString insert = QStringLiteral("\n") + next;
+    return replaceAndPlaceCaret(target, affected, insert, affected.location + insert.size());
+}
+
 bool handleLineBreak(MarkdownTextTarget& target, const QString& text, TextRange affected, bool insideCode) {
     const qsizetype a = affected.location;
     const RuleLine line = ruleLineAt(text, a);
@@ -146,17 +161,10 @@
     const ListStyle& lists = configurationOf(target).lists;
     if (!lists.helpersEnabled || insideCode) return true;
 
-    if (const std::optional<RegexMatch> quote = blockquoteLineRegex().match(line.text)) {
-        const qsizetype matched = quote->whole().end();
-        if (text::trimmed(line.text.sliced(matched)).isEmpty()) return leaveListOrQuote(target, text, line, matched);
-        const QString insert =
-            QStringLiteral("\n") + quote->text(line.text, 1).toString() + quote->text(line.text, 2).toString() + u' ';
-        return replaceAndPlaceCaret(target, affected, insert, a + insert.size());
-    }
+    if (const std::optional<RegexMatch> quote = blockquoteLineRegex().match(line.text))
+        return continueOrLeave(target, text, line, affected, quote->whole().end(), quotePrefix(*quote, line.text));
 
     if (const std::optional<RegexMatch> item = listLineRegex().match(line.text)) {
-        const qsizetype matched = item->whole().end();
-        if (text::trimmed(line.text.sliced(matched)).isEmpty()) return leaveListOrQuote(target, text, line, matched);
         const QStringView marker = text::trimmed(item->text(line.text, 1));
         const bool task = markerHasTaskBox(marker);
         QString next;
@@ -167,11 +175,9 @@
             const QChar bullet = marker.front() == QChar(0x2022) ? QChar(u'-') : marker.front();
             next = QString(bullet) + (task ? QStringLiteral(" [ ] ") : QStringLiteral(" "));
         }
-        QString insert = QStringLiteral("\n");
         if (const std::optional<RegexMatch> indent = leadingWhitespaceRegex().match(line.text))
-            insert += indent->text(line.text, 0);
-        insert += next;
-        return replaceAndPlaceCaret(target, affected, insert, a + insert.size());
+            next.prepend(indent->text(line.text, 0));
+        return continueOrLeave(target, text, line, affected, item->whole().end(), next);
     }
     return true;
 }
@@ -284,7 +290,7 @@
     const RuleLine line = ruleLineAt(text, at);
     const std::optional<RegexMatch> quote = blockquoteLineRegex().match(line.text);
     if (!quote) return pasted;
-    const QString prefix = quote->text(line.text, 1).toString() + quote->text(line.text, 2).toString() + u' ';
+    const QString prefix = quotePrefix(*quote, line.text);
     QString out;
     out.reserve(pasted.size() + prefix.size() * 4);
     for (qsizetype i = 0; i < pasted.size(); ++i) {
